The test for what an action's program is handed runs a single batch: one host critical, named first, and one silent. A program that always got "critical" as the state would pass, and so would one that got the first host's state. On success only the detail text is checked, not whether the attempt counts as successful.

Please also cover a batch whose critical hosts come last and one made of recoveries alone, run with no arguments, and pass an argument written in shell syntax. A zero exit should be confirmed as a success, reported once, that asks for no retry.

handedTheBatch() runs the probe in its "record" mode with one fixed batch and compares the written file with one fixed record. The host that goes critical has a name full of shell syntax, web2 goes silent, and the record expects "1 host critical, 1 silent", the state critical and both names. That is a good check of verbatim delivery, but it is the only combination of events that the test ever hands over.

The weakness is in SENVO_STATE. The expected value is critical, the critical event is also the first one in the list, and critical is the highest value a state can have. An implementation that puts the constant "critical" in the environment would pass. One that takes the state of the first event instead of the worst event would pass as well. The summary has the same problem on a smaller scale, because a plural count and a recovered host never occur in it.

The second gap is the outcome. The test reads only detail from ActionAttempt::Outcome and compares it with "exit 0". The struct also carries ok and retry, and its detail is text that explains the result. If ProgramAction reported "exit 0" with ok left at its default of false, this test would not notice, although whatever acts on the outcome would probably treat the action as failed.

I make handedTheBatch() data-driven, in the way ends() already fetches its columns. The columns are the action's arguments, the events, and the expected summary, state and hosts. The alternative is to copy the function once per batch, but the start, the wait and the comparison would be repeated each time for the sake of a few different values. With rows, a failure also names the batch that caused it.

batchOf() currently takes a host name and builds the pair of events itself, which suits one case only. I let it take TroubleEvents and move the building of one event into a small helper, change(). The helper attaches the Fan reading to a host that goes critical and leaves the reading empty otherwise, which matches how TroubleReading is documented for a host that is silent or back to normal. ends() then spells out the same two events that it gets today, so its batch stays the same apart from the current time.

The first row is the present case with its literals unchanged: the arguments "--team" and "on call", the host with the quote, the semicolon and the $( ), and the summary "1 host critical, 1 silent". Its expected record is byte for byte what the test builds now, so the existing check loses nothing when it becomes a row.

The second row puts the worst state last. Its events are a silent host "one", a recovered host "two", and two critical hosts "three" and "four". The record must contain SENVO_SUMMARY=2 hosts critical, 1 silent, 1 recovered, then SENVO_STATE=critical, then SENVO_HOSTS=one two three four. A program handed the first event's state would record silent and fail. With the present single batch the first event is critical, so the same mistake produces the expected line. The summary is the wording that ActionBatch documents for its summary().

The third row holds recoveries alone: db01 back from critical and web2 back from silent. ActionBatch documents normal as the worst state of such a batch, so the record must say SENVO_STATE=normal, and a constant "critical" fails here. I do not have a documented wording for a summary that starts with recoveries, so I take the expected text from summary() of an equal batch. That still proves that the program receives the batch's own summary, while the wording remains a matter for ActionBatch.

The arguments vary too. The second row passes $HOME;"x" as one argument. A shell would expand the variable, end the command at the semicolon and drop the quotes, so the expected line argument=$HOME;"x" only appears if no shell is involved. The present arguments show that a space does not split an argument, but they contain nothing that a shell would expand. The third row passes no arguments at all, and its record must therefore begin directly with SENVO_SUMMARY. This relies on the probe writing one line per argument after the file path, which the present record suggests and which is probably true for none as well.

Because the number of arguments differs, the expected record can no longer be one literal. I build it with a loop that adds an "argument=" line for each argument, followed by the three environment values and the JSON. The loop goes through std::as_const so that iterating does not detach the fetched list, and that calls for the <utility> header. The JSON is still taken from the very batch given to the action, since it contains the time and a second batch could differ in it.

For the outcome I fetch the whole struct once and check that ok is true, that retry is false and that detail is still "exit 0". The check of ok prints detail when it fails, so a failed run says why. A retry after success would make no sense, as the header describes retry as meant for a failure that may pass. I also wait another 100 ms and require that no second finished signal arrives, because ActionAttempt promises that it comes once. This costs about a tenth of a second per row.

These runs keep the timeout of 10 000 ms instead of the 300 ms in ends(), since a recording probe that starts slowly must not be killed. Each row gets its own temporary folder because the folder is local to the function, so a record left by one row cannot satisfy the next. The comment at the top of the test has to mention the different worst states and the successful exit, and the comment on the expected record must stop saying that the state is always critical.

@@ -2,7 +2,8 @@
  * Runs real programs through ProgramAction, using a helper executable built with the tests
  * (ACTIONPROBE_PATH), and checks the single finished signal and its Outcome. ends() covers a
  * non-zero exit, a kill at the timeout and a program that cannot start. handedTheBatch() checks
- * what the program receives. Arguments must arrive unchanged. Batch data must reach the program
+ * what the program receives, for batches of different worst states, and that a zero exit is a
+ * success. Arguments must arrive unchanged. Batch data must reach the program
  * only through environment values and the JSON, so a host name made of shell syntax is never run
  * as a command.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // An action's program run for real: what it is handed, and what is said of how it ended.
 class TestProgramAction final : public QObject
 {
@@ -22,6 +25,7 @@
 private slots:
     void ends_data();
     void ends();
+    void handedTheBatch_data();
     void handedTheBatch();
 };
 
@@ -30,14 +34,18 @@
 // The probe is chosen by its first argument: "fail", "hang" or "record".
 const QString probe = QStringLiteral(ACTIONPROBE_PATH);
 
-ActionBatch batchOf(const QString &host)
+// One host's change; only a host gone critical has a reading behind it, its Fan.
+TroubleEvent change(const QString &host, Trouble state, Trouble previous = Trouble::Normal)
 {
-    // Two events: the given host going critical with a Fan reading, and web2 going silent.
-    // Together they give the summary "1 host critical, 1 silent".
-    return ActionBatch(
-        {{host, Trouble::Critical, Trouble::Normal, {u"Fan"_qs, u"4110"_qs, u"rpm"_qs, {}}},
-         {u"web2"_qs, Trouble::Silent, Trouble::Normal, {}}},
-        QDateTime::currentDateTime(), u"recv"_qs);
+    TroubleReading worst;
+    if (state == Trouble::Critical)
+        worst = {u"Fan"_qs, u"4110"_qs, u"rpm"_qs, {}};
+    return {host, state, previous, worst};
+}
+
+ActionBatch batchOf(const TroubleEvents &events)
+{
+    return ActionBatch(events, QDateTime::currentDateTime(), u"recv"_qs);
 }
 
 } // namespace
@@ -66,7 +74,9 @@
 
     // The third argument is the timeout in milliseconds; the "hang" row expects "killed after 300
     // ms" from it.
-    ProgramAction action(run, batchOf(u"db01"_qs), 300);
+    ProgramAction action(
+        run, batchOf({change(u"db01"_qs, Trouble::Critical), change(u"web2"_qs, Trouble::Silent)}),
+        300);
     QSignalSpy finished(&action, &ActionAttempt::finished);
     action.start();
     // The 10 s wait allows for slow process start-up, well above the 300 ms timeout.
@@ -80,29 +90,68 @@
     QVERIFY(!finished.wait(100));
 }
 
+void TestProgramAction::handedTheBatch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TroubleEvents>("events");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("state"); // the worst
+    QTest::addColumn<QString>("hosts");
+
+    // The quote, the semicolon and $( ) would act if a shell read this host name; it must arrive
+    // verbatim. "on call" must stay one argument despite its space.
+    const QString host = u"db\"01;$(rm -rf x)"_qs;
+    QTest::newRow("the worst first")
+        << QStringList{u"--team"_qs, u"on call"_qs}
+        << TroubleEvents{change(host, Trouble::Critical), change(u"web2"_qs, Trouble::Silent)}
+        << u"1 host critical, 1 silent"_qs << u"critical"_qs << host + u" web2"_qs;
+    // A shell would act on this argument too.
+    QTest::newRow("the worst last")
+        << QStringList{u"$HOME;\"x\""_qs}
+        << TroubleEvents{change(u"one"_qs, Trouble::Silent),
+                         change(u"two"_qs, Trouble::Normal, Trouble::Critical),
+                         change(u"three"_qs, Trouble::Critical),
+                         change(u"four"_qs, Trouble::Critical)}
+        << u"2 hosts critical, 1 silent, 1 recovered"_qs << u"critical"_qs
+        << u"one two three four"_qs;
+    // The wording of this summary is left to ActionBatch; the program must get the same.
+    const TroubleEvents recoveries{change(u"db01"_qs, Trouble::Normal, Trouble::Critical),
+                                   change(u"web2"_qs, Trouble::Normal, Trouble::Silent)};
+    QTest::newRow("recoveries alone, no arguments")
+        << QStringList() << recoveries << batchOf(recoveries).summary() << u"normal"_qs
+        << u"db01 web2"_qs;
+}
+
 // Arguments as given; what came from a datagram in the environment's values and the JSON only.
 void TestProgramAction::handedTheBatch()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(TroubleEvents, events);
+    QFETCH(QString, summary);
+    QFETCH(QString, state);
+    QFETCH(QString, hosts);
+
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"handed"_qs);
-    // The quote, the semicolon and $( ) would act if a shell read this host name; it must arrive
-    // verbatim.
-    const QString host = u"db\"01;$(rm -rf x)"_qs;
-    const ActionBatch batch = batchOf(host);
-    // The probe's own arguments end at the file path; "--team" and "on call" are the action's
-    // arguments, and "on call" must stay one argument despite its space.
-    ProgramAction action({probe, u"record"_qs, file, u"--team"_qs, u"on call"_qs}, batch, 10'000);
+    const ActionBatch batch = batchOf(events);
+    // The probe's own arguments end at the file path; the action's arguments follow.
+    ProgramAction action(QStringList{probe, u"record"_qs, file} + arguments, batch, 10'000);
     QSignalSpy finished(&action, &ActionAttempt::finished);
     action.start();
     QVERIFY(finished.wait(10'000));
-    QCOMPARE(finished.first().first().value<ActionAttempt::Outcome>().detail, u"exit 0"_qs);
-    // The expected record lists the arguments, then SENVO_SUMMARY, SENVO_STATE (the worst state,
-    // critical) and SENVO_HOSTS (the hosts joined by a space), then the batch's JSON.
-    const QByteArray expected = "argument=--team\nargument=on call\n"
-                                "SENVO_SUMMARY=1 host critical, 1 silent\n"
-                                "SENVO_STATE=critical\n"
-                                "SENVO_HOSTS="
-                                + host.toUtf8() + " web2\n" + batch.toJson();
+    const auto outcome = finished.first().first().value<ActionAttempt::Outcome>();
+    QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+    QVERIFY(!outcome.retry);
+    QCOMPARE(outcome.detail, u"exit 0"_qs);
+    // A success, too, is told only once.
+    QVERIFY(!finished.wait(100));
+    // The expected record lists the arguments, then SENVO_SUMMARY, SENVO_STATE (the worst state)
+    // and SENVO_HOSTS (the hosts joined by a space), then the batch's JSON.
+    QByteArray expected;
+    for (const QString &argument : std::as_const(arguments))
+        expected += "argument=" + argument.toUtf8() + "\n";
+    expected += "SENVO_SUMMARY=" + summary.toUtf8() + "\nSENVO_STATE=" + state.toUtf8()
+                + "\nSENVO_HOSTS=" + hosts.toUtf8() + "\n" + batch.toJson();
     QCOMPARE(readBytes(file), expected);
 }
 
